A search can only compare a date attribute as a whole. Finding every object surveyed in May, whatever the year, is therefore impossible, because no single range of dates describes it. Let a search key ask for the year, month or day of a date attribute by adding that word after a dot, as in SURVEYED.month, and answer it as a number. The word's case should not matter, just as it does not for attribute names. An attribute whose own name is SURVEYED.month must still be read when it has a value, and attributes that are not dates must read as they do today.

When the key is not a searchable property, `valueOf` hands the whole of `m_keyPath` to `object.valueForUndefinedKey` and returns whatever comes back. The key is taken as one attribute name, dots included. That suits plain attributes, but a date comes back only as a complete date, and nothing on this route can answer one component of it.

A comparison with a whole date can express a period such as May 2021. It cannot express May of any year, or the first day of any month, because those dates are scattered over the calendar. The metadata values have a date type of their own, so an attribute of that type already holds the year, month and day as structured data. The reader only needs a way to ask for one of them.

Take an object whose SURVEYED attribute is 14 May 2021. Today the key SURVEYED.month asks the object for an attribute literally called SURVEYED.month, and the object probably answers no value, so a search on it finds nothing. With the new reading, the same key answers the integer 5, SURVEYED.year answers 2021 and SURVEYED.day answers 14. The key SURVEYED alone still answers the whole date, because its first read already gives a value.

I could send such keys through `valueForKeyPath`, which already walks dotted paths, but I don't want that. It walks objects and dictionaries, and a date is neither. Besides, searches are stored in maps and settings, and a key that is not a searchable property is deliberately never treated as a path or a method to call. A fixed set of three words, recognised in this reader and applied only to date values, keeps that rule intact: no text in a stored search can reach anything else on the object.

Order matters, because attribute names may contain dots. I read the full key first and return its value unless `platform::isNull` says there is none, so an existing attribute called SURVEYED.month wins over the month of SURVEYED. Only then do I look at the text after the last dot. Using the last dot means that SITE.SURVEYED.year asks for the year of an attribute named SITE.SURVEYED. A key that starts with its only dot, such as .year, has no attribute name in front and keeps its first answer. An attribute that exists but holds a null value counts as having none, which is harmless, since the fallback still needs a date under the shorter name.

Whenever the fallback finds nothing usable, I return the result of the first read unchanged rather than a fresh empty `QVariant`. This covers an unknown word after the dot, an attribute that is not a date, and an invalid date. A string such as "2021-05-14" is deliberately not parsed: its type says text, and guessing would make results depend on how somebody typed it. The check therefore accepts only `QDateTime` and `QDate`. The day comes from `toDate`, which uses the date-time's own time specification; whether the attribute display uses the same one still has to be checked for values close to midnight.

The cost stays small. An attribute that has a value is read once, as now, plus a null check. The second read happens only when the first gives nothing and the key ends in one of the three words. An object class that raises for undefined keys raises on the first read, exactly as it does today. The interface of `KeyPathReader` does not change, since the part can be derived from the key at that point and needs no extra state.

A test should pin 5, 2021 and 14 for the example date, and the same month for SURVEYED.MONTH. It should also give one object both a SURVEYED date and a text attribute named SURVEYED.month, and expect the text. Finally, a text attribute with .year after its name should answer the same as reading that full key from the object directly. How the criterion compares the resulting integer with what the user typed also deserves a check, although number attributes probably take the same route already.

@@ -1,11 +1,61 @@
 #include "panels/search/KeyPathReader.h"
 
 #include "panels/search/SearchableProperties.h"
+#include "platform/foundation/Markers.h"
 #include "platform/vantrix/drawables/VXDrawableObject.h"
+
+#include <QDate>
 
 namespace {
 
 const QString kSearchableTextKey = QStringLiteral("searchableString");
+
+// The parts of a date attribute a key may ask for after a dot, as in "SURVEYED.month".
+enum class DatePart { None, Year, Month, Day };
+
+// Ignores case, as attribute look-ups do.
+DatePart datePartNamed(QStringView name)
+{
+    if (name.compare(QLatin1String("year"), Qt::CaseInsensitive) == 0)
+        return DatePart::Year;
+    if (name.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return DatePart::Month;
+    if (name.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return DatePart::Day;
+    return DatePart::None;
+}
+
+// The part as a number; no value when `value` is not a valid date.
+QVariant datePartOf(const QVariant& value, DatePart part)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate)
+        return {};
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return {};
+    switch (part) {
+    case DatePart::Year: return date.year();
+    case DatePart::Month: return date.month();
+    case DatePart::Day: return date.day();
+    case DatePart::None: break;
+    }
+    return {};
+}
+
+// The attribute named `key`; failing that, the part of a date attribute the key asks for.
+QVariant attributeOf(const ZQObject& object, const QString& key)
+{
+    const QVariant value = object.valueForUndefinedKey(key);
+    if (!platform::isNull(value))
+        return value;
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    const DatePart part = dot > 0 ? datePartNamed(QStringView(key).sliced(dot + 1)) : DatePart::None;
+    if (part == DatePart::None)
+        return value;
+    const QVariant number = datePartOf(object.valueForUndefinedKey(key.left(dot)), part);
+    return number.isValid() ? number : value;
+}
 
 } // namespace
 
@@ -27,7 +77,7 @@
 QVariant KeyPathReader::valueOf(const ZQObject& object) const
 {
     if (!m_isSearchableProperty)
-        return object.valueForUndefinedKey(m_keyPath);
+        return attributeOf(object, m_keyPath);
     // The property system's dispatch reaches into a second block of each object's memory, which
     // costs a search of a large map more than reading the text itself.
     if (m_isSearchableText)
